The firmware alarm tests compare only part of what an alarm carries. Their record of a container change has no sound and no confirmation time. On the screens' side the fixture notices only added alarms, so a wrong confirmation or removal can reach the screens unseen.

The tests should check an alarm's importance, facility, problem, facility number, action, sound and times as the container reports them. They should also check what the screens receive when an alarm is added, confirmed and removed. Alarms handed to the bridge as a list of elements need the same coverage, including that the caller keeps its elements.

The recording observer copies a handful of values out of each alarm when the container reports a change: signature, facility number, action, the confirmed flag, creation time and the descriptor's address. A test can only compare what is in that `Event`. Sound and confirmation time are not in it, and importance, facility and problem appear only packed together in the signature. So a test that looks at recorded events can notice a lost sound only by way of the descriptor's address.

The screens' side is thinner still. The fixture connects a lambda to `GuiAlarmObserver::alarmUpdated`, but the lambda acts only on `ALARM_ADD`, where it stores the element pointer in `shown`. A confirmation or a removal passes through the same lambda and leaves no trace. A test can ask `shown[0]->isConfirmed()` afterwards, but that does not tell it whether the screens were told of the confirmation, or how often.

Take the record `Ae(1,31020017,7,0,2,5F5E1000,0)`. Its signature means importance 3, facility 258 and problem 23, and it goes on with facility number 7, action 0 and sound 2. Suppose the bridge read the sound as 0. With the present `Event`, the recorded signature, facility number, action and creation time would be exactly those of a correct run. With a `sound` member, the event holds 0 where the test expects 2, and the test fails at the value that is wrong.

Now take `kWarning` followed by `kWarningConfirmed` and an empty text. Today `shown` ends with one pointer, whatever the screens were told about the confirmation and the removal. What I want is a sequence of three entries: `ALARM_ADD` unconfirmed, `ALARM_CONFIRM` confirmed and `ALARM_REMOVE` still confirmed. Each entry should carry importance 4, facility 101, problem 3, facility number 1 and action 1.

For the screens I store values and not more pointers. `GuiAlarmObserver` deletes the element of a removed alarm as soon as the signal returns, so a pointer kept from an `ALARM_REMOVE` would dangle by the time the test body looks at it. A small `ScreenEvent`, filled inside the lambda, avoids that. It also keeps the confirmed flag as it was at the moment of the signal, whereas a pointer would always give the latest state. `shown` stays as it is, because the user confirmation test needs live elements to confirm.

I append the new members at the end of `Event` instead of sorting them in beside the signature. The observer fills the struct with a braced list, so the order of the members and the order of the initialisers must agree. Appending to both leaves the existing positions alone. `ScreenEvent` uses the same member names for the values that the two structs share.

Those shared names allow one template, `expectWarning`, to check the values of `kWarning` in either kind of event. The alternative is the same seven expectations written out for every step on both sides, which is long and easy to get slightly wrong. The helper takes the expected event kind and confirmed flag, since only these differ between the steps. It converts the facility number to `int`, because the container gives a signed number and the element an unsigned one, and comparing these directly could bring a sign warning. It also sets a trace with the event's name, so a failure inside the helper says which step it belongs to.

Sound and times stay out of the helper. `GuiAlarmElement` has no accessor for the sound, and it gives its times as `QDateTime` values, so a common check would need conversions that add nothing here. I check them on the container's events, in the test that feeds whole records. That test uses the error above and a second record, `Ae(1,4065000A,2,1,1,5F5E1100,5F5E1234)`, which arrives already confirmed. The second gives importance 4, facility 101, problem 10, facility number 2, action 1, sound 1 and both times. Almost every field differs between the two records, so an exchange of two fields shows up in at least one of them.

The same test then compares each screen entry with the container event at the same index. This covers an alarm that is confirmed from the start, where the screens should get one `ALARM_ADD` with the confirmed flag set and no separate confirmation. It also covers an alarm with action 0, which must arrive unconfirmed.

One thing I deliberately do not pin down is the confirmation time after a later confirmation. When `kWarningConfirmed` follows `kWarning`, the container confirms its own element, and it probably sets its own time instead of taking 0x5F5E1234 from the record. I expect only the confirmed flag there. An exact confirmation time is expected only for an alarm that enters the container with one.

The overload of `putActiveAlarms` that takes a list of elements deserves a case of its own, since its contract includes ownership: the list is not taken. The test creates two elements with `createAlarm`, puts them, and deletes them at once. Only after that does it look at the container and the bridge, which must still hold two alarms each. If either had kept the caller's pointers, the removals that follow would work on freed memory, which a memory checker would report. Deleting before the first `ASSERT_EQ` also means that a failed assertion leaks nothing. The descriptor address read beforehand remains valid, because the pool lives as long as the bridge.

That test can also tie the two ways in together. After the list, a text record `Ae(1,30650004,2,0,2,5F5E1000,0)` describes the first element again, with the same importance, facility, problem, action, sound and facility number. It must count as the same alarm, so the one new event is the removal of the other alarm, with problem 9 and facility number 1. A parser that dropped the sound would pick a different pooled descriptor, and the result would no longer be that single removal.

I avoid a related case: one signature and facility number reported first with one sound and then with another. The container's search goes by importance, facility, problem and facility number, while the bridge tells alarms apart by descriptor address. The outcome therefore depends on whether the bridge removes before it inserts, and that still has to be checked before a test fixes it. Using different signatures for the alarms keeps the new expectations on documented behaviour.

Finally, the user confirmation test gets the same treatment. After `GuiAlarmObserver::confirmAlarm`, both the container's observer and the screens should hold exactly two events, the second being `ALARM_CONFIRM` with the values of `kWarning`. The `alarmUpdated` calls that test makes directly on the bridge do not go through the signal, so they add nothing to either list. The existing checks on `shown[0]` and on the container's element remain, and the program itself needs no change.

@@ -27,6 +27,23 @@
     bool confirmed;
     long creationTime;
     const BasicAlarmDescriptor *descriptor;
+    int importance;
+    int facility;
+    int problem;
+    int sound;
+    long confirmTime;
+};
+
+// A change as the screens receive it. The element of a removed alarm is
+// deleted when the signal returns, so its values are kept, not the pointer.
+struct ScreenEvent {
+    ALARM_EVENT event;
+    int importance;
+    int facility;
+    int problem;
+    unsigned facilityNo;
+    int action;
+    bool confirmed;
 };
 
 // Every event of the container.
@@ -37,7 +54,9 @@
     void update(ALARM_EVENT event, const IAlarmElement *alarm) override
     {
         events.push_back({event, alarm->getSignature(), alarm->getFacilityNo(), alarm->getAction(),
-                          alarm->isConfirmed(), alarm->getCreationTime(), alarm->getAlarmDescriptor()});
+                          alarm->isConfirmed(), alarm->getCreationTime(), alarm->getAlarmDescriptor(),
+                          alarm->getImportance(), alarm->getFacility(), alarm->getProblem(), alarm->getSound(),
+                          alarm->getConfirmTime()});
     }
     std::vector<Event> events;
 };
@@ -62,6 +81,19 @@
 const char *const kWarningConfirmed = "Ae(1,40650003,1,1,0,5F5E1000,5F5E1234)";
 const unsigned kWarningSignature = 0x40650003u;
 
+// Checks the values of kWarning in an Event or a ScreenEvent.
+template <typename AnyEvent> void expectWarning(const AnyEvent &actual, ALARM_EVENT event, bool confirmed)
+{
+    SCOPED_TRACE(alarmEventName(event));
+    EXPECT_EQ(actual.event, event);
+    EXPECT_EQ(actual.importance, 4);
+    EXPECT_EQ(actual.facility, 101);
+    EXPECT_EQ(actual.problem, 3);
+    EXPECT_EQ(int(actual.facilityNo), 1);
+    EXPECT_EQ(actual.action, 1);
+    EXPECT_EQ(actual.confirmed, confirmed);
+}
+
 class FwAlarms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +102,9 @@
         ASSERT_EQ(AlarmManager::getInstance()->size(), 0u);
         QObject::connect(GuiAlarmObserver::getInstance(), &GuiAlarmObserver::alarmUpdated, &context,
                          [this](ALARM_EVENT event, GuiAlarmElement *element) {
+                             screenEvents.push_back({event, element->importance(), element->facility(),
+                                                     element->problemCode(), element->facilityNo(), element->action(),
+                                                     element->isConfirmed()});
                              if (event == ALARM_ADD)
                                  shown.push_back(element);
                          });
@@ -99,7 +134,8 @@
 
     RecordingObserver observer;
     QObject context;
-    std::vector<GuiAlarmElement *> shown;
+    std::vector<GuiAlarmElement *> shown;  // the added elements
+    std::vector<ScreenEvent> screenEvents; // every change
 };
 
 TEST_F(FwAlarms, DatabaseValuesRaiseConfirmAndRemove)
@@ -215,6 +251,101 @@
     bridge.putActiveAlarms(QString());
 }
 
+TEST_F(FwAlarms, EveryFieldOfARecordArrives)
+{
+    TestBridge bridge;
+    // An error that needs no confirmation, and a warning that is confirmed
+    // already; each with its own sound.
+    bridge.putActiveAlarms(
+        QStringLiteral("Ae(1,31020017,7,0,2,5F5E1000,0)|Ae(1,4065000A,2,1,1,5F5E1100,5F5E1234)"));
+    ASSERT_EQ(observer.events.size(), 2u);
+
+    const Event error = observer.events[0];
+    EXPECT_EQ(error.event, ALARM_ADD);
+    EXPECT_EQ(error.importance, 3);
+    EXPECT_EQ(error.facility, 258);
+    EXPECT_EQ(error.problem, 23);
+    EXPECT_EQ(error.facilityNo, 7);
+    EXPECT_EQ(error.action, 0);
+    EXPECT_EQ(error.sound, 2);
+    EXPECT_EQ(error.creationTime, 0x5F5E1000L);
+    EXPECT_EQ(error.confirmTime, 0L);
+    EXPECT_FALSE(error.confirmed);
+
+    const Event warning = observer.events[1];
+    EXPECT_EQ(warning.event, ALARM_ADD);
+    EXPECT_EQ(warning.importance, 4);
+    EXPECT_EQ(warning.facility, 101);
+    EXPECT_EQ(warning.problem, 10);
+    EXPECT_EQ(warning.facilityNo, 2);
+    EXPECT_EQ(warning.action, 1);
+    EXPECT_EQ(warning.sound, 1);
+    EXPECT_EQ(warning.creationTime, 0x5F5E1100L);
+    EXPECT_EQ(warning.confirmTime, 0x5F5E1234L);
+    EXPECT_TRUE(warning.confirmed);
+
+    // The screens receive the same values.
+    ASSERT_EQ(screenEvents.size(), 2u);
+    for (size_t i = 0; i < screenEvents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screenEvents[i].event, observer.events[i].event);
+        EXPECT_EQ(screenEvents[i].importance, observer.events[i].importance);
+        EXPECT_EQ(screenEvents[i].facility, observer.events[i].facility);
+        EXPECT_EQ(screenEvents[i].problem, observer.events[i].problem);
+        EXPECT_EQ(int(screenEvents[i].facilityNo), observer.events[i].facilityNo);
+        EXPECT_EQ(screenEvents[i].action, observer.events[i].action);
+        EXPECT_EQ(screenEvents[i].confirmed, observer.events[i].confirmed);
+    }
+    bridge.putActiveAlarms(QString());
+}
+
+TEST_F(FwAlarms, ScreensFollowAddConfirmAndRemove)
+{
+    TestBridge bridge;
+    bridge.putActiveAlarms(QString::fromLatin1(kWarning));
+    bridge.putActiveAlarms(QString::fromLatin1(kWarningConfirmed));
+    bridge.putActiveAlarms(QString());
+
+    ASSERT_EQ(screenEvents.size(), 3u);
+    expectWarning(screenEvents[0], ALARM_ADD, false);
+    expectWarning(screenEvents[1], ALARM_CONFIRM, true);
+    expectWarning(screenEvents[2], ALARM_REMOVE, true);
+    ASSERT_EQ(observer.events.size(), 3u);
+    expectWarning(observer.events[0], ALARM_ADD, false);
+    expectWarning(observer.events[1], ALARM_CONFIRM, true);
+    expectWarning(observer.events[2], ALARM_REMOVE, true);
+}
+
+TEST_F(FwAlarms, ElementListStaysWithTheCaller)
+{
+    TestBridge bridge;
+    IAlarmElement *error = bridge.createAlarm(3, 101, 4, "x", 0, 2, 2, 0x5F5E1000, 0);
+    IAlarmElement *warning = bridge.createAlarm(4, 101, 9, "y", 1, 0, 1, 0x5F5E1000, 0);
+    const BasicAlarmDescriptor *errorDescriptor = error->getAlarmDescriptor();
+    const QList<IAlarmElement *> alarms{error, warning};
+    bridge.putActiveAlarms(alarms);
+    // The container and the bridge have their own copies.
+    delete error;
+    delete warning;
+    EXPECT_EQ(AlarmManager::getInstance()->size(), 2u);
+    EXPECT_EQ(bridge.known(), 2);
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[0].descriptor, errorDescriptor);
+    EXPECT_EQ(observer.events[0].facilityNo, 2);
+    EXPECT_EQ(observer.events[0].sound, 2);
+    EXPECT_EQ(observer.events[0].creationTime, 0x5F5E1000L);
+
+    // A text record with the values of the first one is the same alarm, so
+    // only the second goes.
+    bridge.putActiveAlarms(QStringLiteral("Ae(1,30650004,2,0,2,5F5E1000,0)"));
+    ASSERT_EQ(observer.events.size(), 3u);
+    EXPECT_EQ(observer.events[2].event, ALARM_REMOVE);
+    EXPECT_EQ(observer.events[2].problem, 9);
+    EXPECT_EQ(observer.events[2].facilityNo, 1);
+    EXPECT_EQ(bridge.known(), 1);
+    bridge.putActiveAlarms(QString());
+}
+
 TEST_F(FwAlarms, UserConfirmationReachesConfirmAlarmOnce)
 {
     TestBridge bridge;
@@ -233,6 +364,10 @@
     EXPECT_EQ(bridge.confirmed[0]->getSignature(), kWarningSignature);
     EXPECT_TRUE(AlarmManager::getInstance()->at(0)->isConfirmed());
     EXPECT_TRUE(shown[0]->isConfirmed());
+    ASSERT_EQ(observer.events.size(), 2u);
+    expectWarning(observer.events[1], ALARM_CONFIRM, true);
+    ASSERT_EQ(screenEvents.size(), 2u);
+    expectWarning(screenEvents[1], ALARM_CONFIRM, true);
     // Confirmed already: nothing more.
     GuiAlarmObserver::getInstance()->confirmAlarm(shown[0]);
     EXPECT_EQ(bridge.confirmed.size(), 1u);
